The read handler that the socket server tests use can only record an event or close its socket. It never takes the waiting bytes, although that is the ordinary thing for a read handler to do. So a server that stops reporting a socket after its handler has received data could go unnoticed. Please cover handlers that receive from inside the read event and keep their sockets open. Two sockets should be reported in ascending descriptor order over two rounds of data, with the bytes delivered intact and both sockets still registered afterwards.

EventLog::OnRead does two things today. It appends "read:" plus the descriptor to events, and it calls Close on the socket when close_on_read is set. Nothing in the handler calls Recv, so the log cannot act like ordinary code that takes its data when told there is some. With the flag off, the bytes stay in the socket; with the flag on, the socket is gone after its first event.

That matters because receiving inside the handler exercises a different path from receiving after the pump has returned. The server probably stops asking for read events while one is being delivered, and the Recv call probably asks for them again. If that renewed request were lost because it happens during dispatch, the first event would still look right and the second would never come. A handler that closes its socket cannot reveal this, since there is no second event to wait for.

I add a switch to EventLog beside close_on_read, named recv_on_read, and a string named received that collects what the handler takes. Both start in a state that keeps the present behaviour: the switch is false and the string is empty, so a log that does not set the switch records and closes as it does now. The receive comes after the event is recorded and before the optional close, so setting both flags would still read from an open socket. Recv returns an int that can be -1, so only a positive result is appended.

A separate receiver class for this one case is an alternative, but it would repeat the descriptor text and the signal connections that EventLog already has. Calling Recv from the test body after PumpUntil is another, but it misses the point, because by then the dispatch is over. A flag on the existing log keeps the receive inside the event and leaves the checks in the same vocabulary of event strings.

The new case uses two socketpairs and sorts them by their read descriptor, so low and high point at whole pairs and each write goes to the right peer. The higher descriptor is adopted first and written first in each round. If the server followed registration order or arrival order, the recorded events would come out reversed. The server's contract is ascending descriptor order, and a pass ends early only when a handler adds or removes a dispatcher, which these handlers do not do.

Take read descriptors 5 and 7 as an example. In the first round "h" goes to the peer of 7 and then "l" to the peer of 5, and the expected log is "read:5", "read:7". The second round writes the same bytes again and expects "read:5", "read:7", "read:5", "read:7", with received equal to "lhlh". With the present OnRead and close_on_read off, the first two entries could appear, but both bytes would remain unread and there would be nowhere to check them. With close_on_read on, 5 and 7 would be closed, so a second round would have no sockets to serve.

Comparing the full event list after each round is stricter than counting. A duplicate event would show up as an extra entry or a wrong order, and a missing one makes PumpUntil return false after its bounded number of waits. The byte string adds something the event list cannot show: each handler receives from the socket it was called for. The single-byte writes fit easily in the 16-byte buffer, so one Recv empties the socket in each event and no leftover data can cause another read event.

The last check is that registered_count is still 2, which separates this case from one where handlers close their sockets. The write ends are plain descriptors, so the test closes them itself, while the unique_ptr objects own the adopted ends. The file's opening comment and the comment above OnRead also need to mention the receiving handler, because both describe what the tests and the log do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the socket server with real loopback and socketpair sockets: a connect, accept, send
  * and peer-close sequence, a refused connect on a dedicated network Thread, the order in which
- * ready sockets are served, and the cap on registered dispatchers. EventLog subscribes to each
+ * ready sockets are served, both when a handler closes its socket and when it receives and keeps
+ * it open, and the cap on registered dispatchers. EventLog subscribes to each
  * socket's four signals and records them as strings. PumpUntil drives the server's Wait in 10 ms
  * steps until a condition holds, so every assertion runs after the events it expects have been
  * dispatched on the calling thread.
@@ -44,9 +45,15 @@
     s->CloseEvent.connect(this, &EventLog::OnClose);
   }
   // The descriptor is part of the entry so the ordering test can compare against its own numbers;
-  // with close_on_read set, the socket is closed from inside its own read handler.
+  // with recv_on_read set, the waiting bytes are taken from inside the read handler, and with
+  // close_on_read set, the socket is closed there.
   void OnRead(Socket* s) {
     events.push_back("read:" + std::to_string(s->GetDescriptor()));
+    if (recv_on_read) {
+      char buffer[16];
+      int n = s->Recv(buffer, sizeof(buffer));
+      if (n > 0) received.append(buffer, static_cast<size_t>(n));
+    }
     if (close_on_read) s->Close();
   }
   void OnWrite(Socket*) { ++writes; }
@@ -63,6 +70,8 @@
 
   std::vector<std::string> events;
   int writes = 0;
+  std::string received;  // what the read handlers took, in the order they ran
+  bool recv_on_read = false;
   bool close_on_read = false;
 };
 
@@ -206,6 +215,39 @@
   close(pair_b[1]);
 }
 
+TEST(PhysicalSocketServerTest, HandlersThatReceiveAreServedAgainInTheSameOrder) {
+  PhysicalSocketServer server;
+  int pair_a[2], pair_b[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_a), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_b), 0);
+  // The pairs sorted by their read end, so that each write below goes to a known socket.
+  const bool a_is_low = pair_a[0] < pair_b[0];
+  const int* low = a_is_low ? pair_a : pair_b;
+  const int* high = a_is_low ? pair_b : pair_a;
+  std::unique_ptr<Socket> second(server.AdoptSocket(high[0]));
+  std::unique_ptr<Socket> first(server.AdoptSocket(low[0]));
+  EventLog log;
+  log.recv_on_read = true;
+  log.Listen(first.get());
+  log.Listen(second.get());
+  std::vector<std::string> expected;
+  // The second round only arrives if receiving inside a handler leaves the socket watched.
+  for (int round = 1; round <= 2; ++round) {
+    // The higher descriptor gets its byte first: arrival order must not matter.
+    ASSERT_EQ(write(high[1], "h", 1), 1);
+    ASSERT_EQ(write(low[1], "l", 1), 1);
+    ASSERT_TRUE(PumpUntil(&server, [&] { return log.Count("read") == 2 * round; }));
+    expected.push_back("read:" + std::to_string(low[0]));
+    expected.push_back("read:" + std::to_string(high[0]));
+    EXPECT_EQ(log.events, expected);
+  }
+  EXPECT_EQ(log.received, "lhlh");
+  // Neither handler closed its socket, so both are still registered.
+  EXPECT_EQ(server.registered_count(), 2u);
+  close(low[1]);
+  close(high[1]);
+}
+
 // Never asks for any events and always fails Create; it only supplies a descriptor, so it can fill
 // the registry without opening a file.
 class FakeDispatcher : public Dispatcher {
